The change mask tests paint one spot that shows on frame 1 and on every later frame. The mask for frame 2 would therefore look the same if it compared the reference with frame 2 instead of the last tracked frame, and a spot seen on the reference frame alone is not tried. Please cover, in both change modes, spots that show on the reference only, on the last tracked frame only, on every frame, and from the requested frame on. Only the first two may be masked, and the pattern of frame 2 must agree. Keep the existing checks as strict as they are.

The mask under test answers one question: where does the plane look different between its reference frame and the nearest tracked frame? The header of `BuildChangeMask` says this in so many words. A test of it should therefore control on which frames a change can be seen, as well as where it is.

The present reader offers only the position. `ReadFrame` flips the brightness inside a 6 x 6 square when `frame >= 1`, and the square starts at `spotX`, `spotY`. Frame 0 is clean, and frames 1, 2 and 3 carry the same painted square.

That hides a whole class of mistakes. The test asks for the mask of frame 2, and the last tracked frame is 1. Since the spot looks the same on frames 1 and 2, a mask built from the reference and frame 2 would pass just as well as one built from the reference and frame 1. Yet the two differ in meaning: the first would hide whatever is new in the frame being tracked, while the second describes what has already been seen to change.

The direction of the change is also fixed. The spot is always absent on the reference and present on the tracked frame. Something that stands in front of the plane on the reference frame and is gone later is an equally ordinary case, and there the roles of the two patterns are swapped. The square contains no pixel for which the painted value is on the reference side.

I make the frames part of a spot's description. `PaintedSpot` holds the top left pixel and the first and last frame on which the spot is painted, both inclusive, and `Covers` answers for one pixel on one frame. The reader then takes a list, `painted`, instead of a single position, and flips a pixel when any spot in the list covers it. With `std::any_of` a pixel flips once even if two spots overlap, so the result does not depend on how many spots cover it.

A different approach would be to keep one spot and change its frames between cases inside one test. I avoid that because the shot probably keeps frames it has read, so a change made after the first read could go unnoticed, and forcing a reload would bring the reader pool into a test that is not about it. Four spots in one shot give all four cases from a single set of frames, and the list is in place before the reader goes into the pool.

For the same reason the spots come from a virtual function, `Spots()`, which `SetUp` calls at the point where it used to assign `spotX` and `spotY`. The default returns one spot at pixel (72, 54) on frames 1 to 3. The shot has four frames, so this is the same picture as `frame >= 1` gave. Tests on the existing fixture keep their images, and only a fixture that overrides `Spots()` sees others.

`ChangeMaskFramesTest` places its four spots at pattern cells (6, 6), (28, 6), (6, 28) and (28, 28). Each is six cells wide, so there are sixteen free cells between neighbours and at least six between a spot and the edge of the 41 x 41 pattern. The check allows zeros up to two cells around a spot, so the allowed areas stay well apart and no zero can be credited to the wrong spot.

Take the second spot, which is painted on frame 1 only. Cell (30, 8) lies on pixel (90, 48). If the texture there is 0.3, the reader gives 0.3 on frame 0, 1.0 on frame 1 and 0.3 again on frame 2. Under the present lines no such sequence can be produced, because whatever is painted on frame 1 is still painted on frame 2. Under the new ones the comparison of frames 0 and 1 sees a difference of 0.7 and must mask the cell, while a comparison of frames 0 and 2 would see none and fail the test.

The fourth spot is the mirror image. Cell (30, 30) lies on pixel (90, 70) and is painted from frame 2 on. With a texture value of 0.8, frames 0 and 1 both give 0.8 and frame 2 gives 0.0. The mask for frame 2 has to stay 1 there, although the frame itself looks quite different. The first spot supplies the reversed direction, painted on frame 0 and plain on frame 1, and the third is painted on both compared frames, which must count as no change.

The painted value always lies at least 0.5 away from the texture: a value above 0.5 becomes 0, and any other becomes 1. The new spots therefore do not rely on a lucky piece of texture to be recognised. This does assume that the default difference threshold is no higher than 0.5, which is probably so, given that the existing spot is painted by the same rule and is found in both modes.

The pixel loop in the existing test is what the new one needs as well, so I move it into the fixture as `ExpectZeroNear` and let it take the spots that should be masked. All of its conditions stay: the size is 41 x 41, every value is 0 or 1, everything outside the neighbourhoods is 1, the cell two in from a spot's corner is 0, and at least sixteen cells are 0. For the spot at cell (12, 14) the neighbourhood works out to columns 10 to 19 and rows 12 to 21, exactly as before. With several spots the count of sixteen applies to each one, so a well-masked spot cannot make up for a missed one.

Because the helper uses fatal assertions, a failure inside it would end only the helper and let the caller go on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the mask has the wrong size or a value other than 0 and 1.

The new test also reads the pattern of frame 2, since that is where the weights are actually used. The two changed spots must have weight 0 and the other two weight 1. The fourth spot matters most here: frame 2 shows it painted, and its weight must still be 1, which fixes that the weights come from the earlier comparison. I run both modes through all of this, because the header describes one pair of compared frames and makes no exception for either mode.

@@ -1,6 +1,6 @@
 // The change mask: thresholded pattern differences, the Hamming taps, and the mask of a
-// tracker whose plane changes in one spot between its reference and the last tracked frame,
-// taken through the real shot and the step's pattern.
+// tracker whose plane changes in spots between its reference and the last tracked frame, or
+// on other frames, taken through the real shot and the step's pattern.
 
 #include "planar/changemask.h"
 
@@ -79,8 +79,16 @@
     EXPECT_EQ(k[1], float((0.54 + 0.46 * std::cos(M_PI / 5)) / 5.48));
 }
 
-// A still texture; from frame 1 on a spot of 6 x 6 pixels is painted over in the opposite
-// brightness.
+// A spot of 6 x 6 pixels from (x, y), painted on the frames first to last (both included).
+struct PaintedSpot {
+    int x, y;
+    int first, last;
+    bool Covers(int px, int py, int frame) const {
+        return frame >= first && frame <= last && px >= x && px < x + 6 && py >= y && py < y + 6;
+    }
+};
+
+// A still texture; the spots are painted over in the opposite brightness, each on its frames.
 struct SpotReader : MovingTextureReader {
     SpotReader(const char* file, int width, int height, int frameCount)
         : MovingTextureReader(file, width, height, frameCount, 8.0) {}
@@ -91,14 +99,15 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 double v = std::clamp(Texture(x, y), 0.0, 1.0);
-                if (frame >= 1 && x >= spotX && x < spotX + 6 && y >= spotY && y < spotY + 6) v = v > 0.5 ? 0.0 : 1.0;
+                const auto covers = [&](const PaintedSpot& spot) { return spot.Covers(x, y, frame); };
+                if (std::any_of(painted.begin(), painted.end(), covers)) v = v > 0.5 ? 0.0 : 1.0;
                 row[size_t(4 * x)] = row[size_t(4 * x + 1)] = row[size_t(4 * x + 2)] = uint16_t(std::lround(v * 65535));
             }
             image->WriteRow16Rgba(0, y, w, row.data());
         }
         return image;
     }
-    int spotX = 0, spotY = 0;
+    std::vector<PaintedSpot> painted;
 };
 
 struct ChangeMaskTest : movingshot::MovingShotTest {
@@ -107,7 +116,7 @@
         const std::filesystem::path file = dir / "spot.png";
         std::ofstream(file) << "x";
         spots = new SpotReader(file.c_str(), 160, 120, 4);
-        spots->spotX = 60 + 12, spots->spotY = 40 + 14;
+        spots->painted = Spots();
         reader = spots;
         scene->Shots().SetAspect(s, 160.0 / 120);
         ReaderPool::Get().Put(spots);
@@ -141,6 +150,35 @@
         scene->SetI(0, T, t, trackerattr::kReferenceFrame);
         return t;
     }
+    // The spots of the shot: one, there from frame 1 to the end.
+    virtual std::vector<PaintedSpot> Spots() const { return {{60 + 12, 40 + 14, 1, 3}}; }
+    // A 41 x 41 mask of the square from (60, 40) is 0 or 1, has zeros in every changed spot and
+    // none further than two pixels from them.
+    static void ExpectZeroNear(const ZImage& m, const std::vector<PaintedSpot>& changed, int mode) {
+        ASSERT_EQ(m.width, 41);
+        ASSERT_EQ(m.height, 41);
+        std::vector<int> zeros(changed.size(), 0);
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const float v = At(m, x, y);
+                ASSERT_TRUE(v == 0.0f || v == 1.0f);
+                bool near = false;
+                for (size_t i = 0; i < changed.size(); ++i) {
+                    // Pattern column c sits on pixel 60 + c, row r on pixel 40 + r.
+                    const int dx = 60 + x - changed[i].x, dy = 40 + y - changed[i].y;
+                    if (dx < -2 || dx > 7 || dy < -2 || dy > 7) continue;
+                    near = true;
+                    zeros[i] += v == 0.0f;
+                }
+                if (!near) {
+                    EXPECT_EQ(v, 1.0f) << mode << " at " << x << ", " << y;
+                }
+            }
+        for (size_t i = 0; i < changed.size(); ++i) {
+            EXPECT_EQ(At(m, changed[i].x - 60 + 2, changed[i].y - 40 + 2), 0.0f) << mode << " spot " << i;
+            EXPECT_GE(zeros[i], 16) << mode << " spot " << i;
+        }
+    }
     SpotReader* spots = nullptr;
 };
 
@@ -150,28 +188,45 @@
         PlanarTrackContext context(*scene, t);
         ZPtr m(BuildChangeMask(context, 2, 41, 41));
         ASSERT_TRUE(m) << mode;
-        ASSERT_EQ(m->width, 41);
-        ASSERT_EQ(m->height, 41);
-        // Pattern column c sits on pixel 60 + c; the spot covers columns 12-17, rows 14-19.
-        int zeros = 0;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 41; ++x) {
-                const float v = At(*m, x, y);
-                ASSERT_TRUE(v == 0.0f || v == 1.0f);
-                const bool near = x >= 10 && x <= 19 && y >= 12 && y <= 21;
-                if (!near) {
-                    EXPECT_EQ(v, 1.0f) << mode << " at " << x << ", " << y;
-                }
-                zeros += v == 0.0f;
-            }
-        EXPECT_EQ(At(*m, 14, 16), 0.0f) << mode;
-        EXPECT_GE(zeros, 16) << mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectZeroNear(*m, Spots(), mode));
         // The pattern of frame 2 carries it: the spot's weights are 0.
         ZPtr p(PlanarPatternImage(*scene, t, 2));
         ASSERT_TRUE(p);
         ASSERT_EQ(p->width, 41);
         EXPECT_EQ(At(*p, 14, 16), 0.0f);
         EXPECT_EQ(At(*p, 35, 35), 1.0f);
+    }
+}
+
+// Four spots on different frames, clear of one another and of the pattern's edge.
+struct ChangeMaskFramesTest : ChangeMaskTest {
+    std::vector<PaintedSpot> Spots() const override {
+        return {
+            {60 + 6, 40 + 6, 0, 0},    // on the reference frame only
+            {60 + 28, 40 + 6, 1, 1},   // on the last tracked frame only
+            {60 + 6, 40 + 28, 0, 3},   // on every frame
+            {60 + 28, 40 + 28, 2, 3},  // from the frame the mask is asked for
+        };
+    }
+};
+
+TEST_F(ChangeMaskFramesTest, ComparesTheReferenceWithTheLastTrackedFrame) {
+    const std::vector<PaintedSpot> all = Spots();
+    for (int mode : {1, 2}) {
+        const int t = Tracker(mode);
+        PlanarTrackContext context(*scene, t);
+        ZPtr m(BuildChangeMask(context, 2, 41, 41));
+        ASSERT_TRUE(m) << mode;
+        // Frames 0 and 1 differ in the first two spots, whichever of them is painted.
+        ASSERT_NO_FATAL_FAILURE(ExpectZeroNear(*m, {all[0], all[1]}, mode));
+        // So do the weights of frame 2, where the last two spots are the painted ones.
+        ZPtr p(PlanarPatternImage(*scene, t, 2));
+        ASSERT_TRUE(p) << mode;
+        ASSERT_EQ(p->width, 41);
+        EXPECT_EQ(At(*p, 8, 8), 0.0f) << mode;
+        EXPECT_EQ(At(*p, 30, 8), 0.0f) << mode;
+        EXPECT_EQ(At(*p, 8, 30), 1.0f) << mode;
+        EXPECT_EQ(At(*p, 30, 30), 1.0f) << mode;
     }
 }
 
